The readers of the agent-pay list replies build each item and use from a bare sequence of five texts, so only the position says which reply element lands in which field. Items and uses put id and caption in opposite orders, and a swapped pair would compile and show the clerk the wrong text. The session renewal likewise names its four values twice. We want both list readers and the session renewal to state plainly which element fills which field. The results must stay as they are, including that an incomplete renewal leaves the session untouched.

The two list readers turn reply XML into `TPayItem` and `TPayUse` records. Today each of them passes a lambda to `ReadEntries`, and the lambda returns an aggregate such as `TPayItem{...}` with five unnamed `QString` values. The element names are there, but the field names are not. To check one line, I have to open the record's declaration and count positions.

That counting is easy to get wrong, because the two records do not share an order. `TPayItem` declares number, id, ectip, caption and file size, while `TPayUse` declares number, caption, id, mode and lock. So in the N17 reader `Entrst_Prj_ID` comes before `Entrst_Prj_Nm` for an item, but `Prj_Use_Nm` comes before `Prj_Use_ID` for a use. Both are correct at present, yet they look like an inconsistency that someone might tidy up.

The compiler gives no help here, since every field is a `QString` and any permutation is a valid initialiser. The N17 item also carries two `QString()` placeholders, one in the middle, purely to keep the caption in position, and one at the end. Reordering the record in its header, or adding a field in the middle of it, would silently shift what these readers store.

`TakeSessionFields` has a related problem. It reads `CUST_ID`, `USERID`, `SKEY` and `TX_CODE` into four locals and then moves the four locals into `user`. The repetition has a good reason: if one element is missing, `RequiredText` throws before anything in `user` has changed. The cost is that each value is named in two separate groups of lines, and the two groups have to be kept in step by hand.

My approach is to make the pairing itself the thing that is written down. A small `TTextField<Record>` holds an element name and a pointer to a `QString` member of the record. `ReadFields` walks a list of such pairs and assigns each text to its member. A line like `{"Prj_Use_ID", &TPayUse::UseId}` can then be checked on its own, without the declaration and regardless of the order of the lines around it.

Designated initialisers would be the obvious alternative for the items and uses. They depend on the language version the build uses, which I would have to check, and they still require the declaration order. They would also repeat `OptionalText(node, ...)` on every field and do nothing for the session renewal. Plain assignments per field would work too, but they need a named local in every lambda and keep the same repetition. Pointers to members cover all three functions with one short helper.

The three functions differ in what a missing element means, so `ReadFields` takes the reading function as a parameter. The list readers pass `OptionalText`, which gives an empty text for a missing element, and the session renewal passes `RequiredText`, which throws. I prefer having that choice at the call to hiding it behind a default, because it is the one real difference between these calls. Both functions already have the signature that the parameter needs.

`ReadEntries` keeps its job and its rules. It still skips children that are not elements, appends in the order of the reply, and returns an empty list when the list node is missing. What changes is that it receives the pairs instead of a lambda, default-constructs an `Entry` and lets `ReadFields` fill it. A member that no pair names stays a default `QString`, which is exactly what the placeholders supply now, so the N17 lists need no placeholders any more. The comment about the fields that stay empty there remains true.

Take an N17 use with `USENO` "01", `Prj_Use_Nm` "Bonus" and `Prj_Use_ID` "77". The present lines build `TPayUse{"01", "Bonus", "77", "", ""}`, so `UseCaption` is "Bonus" and `UseId` is "77". The new lines assign the same three members by name and leave `ModeId` and `Locked` empty, so the record is equal. If someone swaps the last two texts in the present initialiser, the caption becomes "77" without any complaint. Swapping two whole pairs in the new form changes nothing.

For the session renewal I read into a copy of `user` and assign the copy back once all four reads have succeeded. Suppose the session holds customer "C1", and a reply carries `CUST_ID` "C2" and `USERID` "U2" but no `SKEY`. At present the locals take "C2" and "U2", the third read throws, and `user` still holds "C1". In the new form the copy takes "C2" and "U2", the same read throws, and the copy is discarded, so `user` again holds "C1". With a complete reply, the members outside the four pairs come back with the values they had, because the copy started from `user`.

Nothing changes for callers. The signatures of `ReadN17Lists`, `Read661Lists` and `TakeSessionFields` stay, and the submit screen that calls `TakeSessionFields` directly gets the same fields and the same exception. The required elements are also read in the same order, so a reply that lacks several of them still fails at the same element. The fixed currency "156" stays an ordinary assignment, because it does not come from the reply and a pair would misrepresent it.

The helpers belong in the unnamed namespace next to `ReadEntries`, since no other file needs them. The pairs are passed as a `std::initializer_list`, which calls for its standard header. The record type has to be spelled out at the calls to `ReadEntries`, because it cannot be deduced from nested braces. That is a small cost, and it also tells the reader which record is being filled.

Tests should pin the mapping with a distinct text in every element, so that any swap shows up. For N17 that means checking the three parameters, the currency, and all five members of one item and one use, including the empty ones. For 661 it means all ten members of an item and a use. For the session, a reply missing only `TX_CODE` is the sharpest case, because the other three values have already been read when the exception comes, and the whole record must still be unchanged. The existing tests already call `Read661Lists` and `TakeSessionFields`, and they should pass as they are.

@@ -7,6 +7,8 @@
  */
 #include "agentpay/online/PayLists.h"
 
+#include <initializer_list>
+
 #include "agentpay/online/PayExchange.h"
 #include "core/ServerPaths.h"
 #include "core/SessionUser.h"
@@ -14,13 +16,33 @@
 
 namespace {
 
+// The name of a child element in a reply and the field of Record that takes its text.
+template <class Record>
+struct TTextField {
+  const char* Element;
+  QString Record::*Field;
+};
+
+// Sets the paired fields of record and leaves its others alone. What a missing element means is
+// up to read: OptionalText gives an empty field, RequiredText throws.
+template <class Record>
+void ReadFields(const pugi::xml_node& node, std::initializer_list<TTextField<Record>> fields,
+                Record& record, QString (*read)(const pugi::xml_node&, const char*)) {
+  for (const TTextField<Record>& field : fields) record.*field.Field = read(node, field.Element);
+}
+
 // Non-element children are skipped and entries keep the reply's order; a missing list node is a
-// null node with no children, giving an empty list.
-template <class Entry, class Read>
-QList<Entry> ReadEntries(const pugi::xml_node& list, Read read) {
+// null node with no children, giving an empty list. Fields without a pair stay empty.
+template <class Entry>
+QList<Entry> ReadEntries(const pugi::xml_node& list,
+                         std::initializer_list<TTextField<Entry>> fields) {
   QList<Entry> entries;
-  for (const pugi::xml_node& child : list.children())
-    if (child.type() == pugi::node_element) entries.append(read(child));
+  for (const pugi::xml_node& child : list.children()) {
+    if (child.type() != pugi::node_element) continue;
+    Entry entry;
+    ReadFields(child, fields, entry, OptionalText);
+    entries.append(entry);
+  }
   return entries;
 }
 
@@ -69,20 +91,22 @@
 
 TPayModeLists ReadN17Lists(const pugi::xml_node& root) {
   TPayModeLists lists;
-  lists.PyPerQot = OptionalText(root, "Py_Per_Qot");
-  lists.IsBigFile = OptionalText(root, "ISBIGFILE");
-  lists.SignDat = OptionalText(root, "SIGNDAT");
+  ReadFields<TPayModeLists>(root,
+                            {{"Py_Per_Qot", &TPayModeLists::PyPerQot},
+                             {"ISBIGFILE", &TPayModeLists::IsBigFile},
+                             {"SIGNDAT", &TPayModeLists::SignDat}},
+                            lists, OptionalText);
   // The currency is not read from the reply but set to 156; items get no ectip or file size and
   // uses no mode or lock, so those fields stay empty.
   lists.CcyId = QStringLiteral("156");
-  lists.Items = ReadEntries<TPayItem>(root.child("ITEMLIST"), [](const pugi::xml_node& node) {
-    return TPayItem{OptionalText(node, "ITEMNO"), OptionalText(node, "Entrst_Prj_ID"), QString(),
-                    OptionalText(node, "Entrst_Prj_Nm"), QString()};
-  });
-  lists.Uses = ReadEntries<TPayUse>(root.child("USELIST"), [](const pugi::xml_node& node) {
-    return TPayUse{OptionalText(node, "USENO"), OptionalText(node, "Prj_Use_Nm"),
-                   OptionalText(node, "Prj_Use_ID"), QString(), QString()};
-  });
+  lists.Items = ReadEntries<TPayItem>(root.child("ITEMLIST"),
+                                      {{"ITEMNO", &TPayItem::ItemNo},
+                                       {"Entrst_Prj_ID", &TPayItem::ItemId},
+                                       {"Entrst_Prj_Nm", &TPayItem::ItemCaption}});
+  lists.Uses = ReadEntries<TPayUse>(root.child("USELIST"),
+                                    {{"USENO", &TPayUse::UseNo},
+                                     {"Prj_Use_ID", &TPayUse::UseId},
+                                     {"Prj_Use_Nm", &TPayUse::UseCaption}});
   return lists;
 }
 
@@ -90,30 +114,32 @@
   // Every item and use field is filled from the reply, but PyPerQot, IsBigFile, SignDat and CcyId
   // are not set here.
   TPayModeLists lists;
-  lists.Items = ReadEntries<TPayItem>(root.child("ITEMLIST"), [](const pugi::xml_node& node) {
-    return TPayItem{OptionalText(node, "ITEMNO"), OptionalText(node, "ITEMID"),
-                    OptionalText(node, "ITEMECTIP"), OptionalText(node, "ITEMNAME"),
-                    OptionalText(node, "FILESIZE")};
-  });
-  lists.Uses = ReadEntries<TPayUse>(root.child("USELIST"), [](const pugi::xml_node& node) {
-    return TPayUse{OptionalText(node, "USENO"), OptionalText(node, "USENAME"),
-                   OptionalText(node, "USEID"), OptionalText(node, "MODEID"),
-                   OptionalText(node, "LOCKED")};
-  });
+  lists.Items = ReadEntries<TPayItem>(root.child("ITEMLIST"),
+                                      {{"ITEMNO", &TPayItem::ItemNo},
+                                       {"ITEMID", &TPayItem::ItemId},
+                                       {"ITEMECTIP", &TPayItem::ItemEctip},
+                                       {"ITEMNAME", &TPayItem::ItemCaption},
+                                       {"FILESIZE", &TPayItem::FileSize}});
+  lists.Uses = ReadEntries<TPayUse>(root.child("USELIST"),
+                                    {{"USENO", &TPayUse::UseNo},
+                                     {"USEID", &TPayUse::UseId},
+                                     {"USENAME", &TPayUse::UseCaption},
+                                     {"MODEID", &TPayUse::ModeId},
+                                     {"LOCKED", &TPayUse::Locked}});
   return lists;
 }
 
 void TakeSessionFields(const pugi::xml_node& root, TUSER& user) {
-  // All four read before any is taken, so that a reply lacking one leaves the
+  // All four are read into a copy first, so that a reply lacking one leaves the
   // session as it was.
-  QString custId = RequiredText(root, "CUST_ID");
-  QString userId = RequiredText(root, "USERID");
-  QString sKey = RequiredText(root, "SKEY");
-  QString txCode = RequiredText(root, "TX_CODE");
-  user.CustId = std::move(custId);
-  user.UserId = std::move(userId);
-  user.SKey = std::move(sKey);
-  user.TxCode = std::move(txCode);
+  TUSER renewed = user;
+  ReadFields<TUSER>(root,
+                    {{"CUST_ID", &TUSER::CustId},
+                     {"USERID", &TUSER::UserId},
+                     {"SKEY", &TUSER::SKey},
+                     {"TX_CODE", &TUSER::TxCode}},
+                    renewed, RequiredText);
+  user = std::move(renewed);
 }
 
 TPayListsOfBothModes FetchPayLists(TUSER& user, const TServerConfig& server) {
